The timed-sequence tests say the same things several times over. The expected bank change and controller values are spelled out anew for each case that sends them. Both parameterized tests carry their own copy of the check that the messages arrive in order. The fixture sets each oscillator parameter in one list and maps its controller in another. A change to a sequence must therefore be made in several places, and the copies can drift apart. State each of these once, keeping every case, expected byte, minimum pause and check as it is today.

The cases in `kCases` each hold the full list of messages the output must receive. Three of the five contain a bank change: all notes off, two bank select controllers, then a program change. The other two contain the same four controller values, written as two identical lines. Nothing in the table says that these lists describe the same sequence. A reader has to compare them byte by byte to find out.

The bank change appears with only two real differences. The program at the end is 7 in two cases and 6 in the one that steps down from `kCurrentPatch`. The pause before the all-notes-off message is 100 ms after `SendProgramChangeCommand` and 0 in the other cases. The rest, including the two 25 ms pauses, is identical. So I want a `bankChange` function that takes exactly those two values, with the pause defaulting to 0.

The controller values have no variation at all, so `missingControllerValues` needs no parameters. It keeps the 50 ms pause before controller 25. The sync switch is mapped to -1 in the fixture and sends nothing, and the pause is probably longer because its turn in the sequence still takes time. I put that beside the entry as a comment, because the number otherwise looks like an irregularity that someone might tidy away.

Two cases are a bank change plus one more message: a program change before it, or a system exclusive request after it. A small `joined` function appends one list to another, and that covers both. I considered giving `bankChange` optional leading and trailing messages instead, but its signature would then describe the cases rather than the sequence. Concatenation keeps the case table readable from left to right.

Take `ProgramChangeThenBankChange` as an example. Today its list is `{0xC0, 9}` with 0, `{0xB0, 123, 0}` with 100, `{0xB0, 0, 0}` with 0, `{0xB0, 32, 64}` with 25 and `{0xC0, 7}` with 25. With the new lines, `joined` receives the single program change and the result of `bankChange(7, 100)`. It returns those same five entries with the same pauses, so the test demands exactly what it demands now.

`ProgramStepRequestsAfterTheBankChange` works the other way round. `bankChange(6)` gives four entries whose first pause is 0, and `{kSysExRequest, 50}` follows as the fifth. That is the present list again. `kSysExRequest` is defined above the table in the same source file, so it is initialised before `kCases` is built. The new functions hold no static data, so they bring no initialisation-order question of their own.

One alternative is to compute the expected controller messages from the same data that the fixture uses to map the parameters. I decide against it. The expectation would then contain a loop that skips unmapped entries and adds up pauses, which is close to what the tested code itself has to do. Literal bytes in one place are easier to trust and still remove the duplicate line.

The second repetition is the wire check. Both parameterized tests drain `timedSteps` with a limit of 20000 ms, wait for the manager's jobs, copy the sent messages and require at least as many as expected. They then compare the beginning of each message. The only real difference is that the test under the lock also measures the time between messages. The other one replaces the pauses with a gate, so elapsed times say nothing useful there.

I therefore move the common part into a fixture method, `expectSentInOrder`, and leave the pause check in the one test that can make it. A flag asking the method to check pauses as well would put both behaviours behind a boolean, and the call sites would be harder to read. Since the method uses `GetParam()`, neither test has to pass its case along.

The method uses `ASSERT_` macros, and in a helper these return only from the helper. The locked test goes on to index the sent messages, so it must not continue after such a failure. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would. In the test without the lock the call is the last statement, so a plain call is enough.

The locked test reads `sentInOrder()` again after the helper succeeds. The editor's recorder only appends unless a test clears it, so this copy begins with the same messages that were just checked and is at least as long. The pause loop starts at index 1 in place of skipping index 0. For the plain bank change it still checks 0, 25 and 25 ms before messages 1, 2 and 3. The one difference shows in a failing run: if a message is too short, no pauses are reported at all, whereas today the ones before it would be.

In the fixture, five `setParam` calls for the sound parameters are followed by five `mapController` calls for the same parameters. To learn that oscillator 2's shape has value 3 and controller 21, one has to match two lists by name. I let the mapping helper take the value too and call it `setMappedParam`. Each parameter is then one line. `IParam::Set` merely stores the value, so setting and mapping one parameter before the next has no side effect on the others.

The locked test also has a local flag named `inside`, which hides the `inside()` accessor and forces the `::inside` spelling further down. The shared method removes those uses, but the hidden name would still catch the next person who needs the accessor in that body. I rename the flag `sectionOpen`, which also says what it records. The watcher still counts an intrusion under the same condition, and the flag is still raised and cleared right around `c.run`.

No new test case is needed, because the existing ones are what must be preserved. What they have to pin down is unchanged: the bytes at the start of each message, their order, the minimum pauses when real pauses run, and the early return when the gate holds the first one. When reviewing, I would compare the five expanded lists with the present literals entry by entry, since a wrong pause there could weaken a check without making anything fail.

@@ -43,28 +43,55 @@
 // The request goes to the framework without its F0 (which adds it).
 const Bytes kSysExRequest = {0x3E, 0x0B};
 
+// A bank change that ends on program; its first message leaves at least
+// gapMs after the message before it.
+std::vector<Expected> bankChange(unsigned char program, int gapMs = 0) {
+  return {
+      {{0xB0, 123, 0}, gapMs},  // all notes off
+      {{0xB0, 0, 0}, 0},        // bank select, both controllers
+      {{0xB0, 32, 64}, 25},
+      {{0xC0, program}, 25},
+  };
+}
+
+// The controller values of the parameters that the fixture maps.
+std::vector<Expected> missingControllerValues() {
+  return {
+      {{0xB0, 20, 2}, 0},
+      {{0xB0, 21, 3}, 25},
+      {{0xB0, 22, 1}, 25},
+      {{0xB0, 25, 0}, 50},  // after the sync switch, which sends nothing
+  };
+}
+
+// The messages of first, then those of next.
+std::vector<Expected> joined(std::vector<Expected> first, const std::vector<Expected>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 const SequenceCase kCases[] = {
     {"BankChange",
      [](MidiEditor& e) { e.BankChangeMessage(); },
-     {{{0xB0, 123, 0}, 0}, {{0xB0, 0, 0}, 0}, {{0xB0, 32, 64}, 25}, {{0xC0, 7}, 25}}},
+     bankChange(7)},
     {"ProgramChangeThenBankChange",
      [](MidiEditor& e) {
        e.SendProgramChangeCommand(9, 0);
        e.BankChangeMessage();
      },
      // The handshake wait (100 ms) before the next sequence goes on.
-     {{{0xC0, 9}, 0}, {{0xB0, 123, 0}, 100}, {{0xB0, 0, 0}, 0}, {{0xB0, 32, 64}, 25}, {{0xC0, 7}, 25}}},
+     joined({{{0xC0, 9}, 0}}, bankChange(7, 100))},
     {"MissingControllerValues",
      [](MidiEditor& e) { e.sendMissingCCValues(); },
-     {{{0xB0, 20, 2}, 0}, {{0xB0, 21, 3}, 25}, {{0xB0, 22, 1}, 25}, {{0xB0, 25, 0}, 50}}},
+     missingControllerValues()},
     // A step that waited (as the one after a librarian send) sends them
     // from the steps' own thread: still one by one, with their pauses.
     {"MissingControllerValuesFromAWaitingStep",
      [](MidiEditor& e) { e.afterPause(10, [&e] { e.sendMissingCCValues(); }); },
-     {{{0xB0, 20, 2}, 0}, {{0xB0, 21, 3}, 25}, {{0xB0, 22, 1}, 25}, {{0xB0, 25, 0}, 50}}},
+     missingControllerValues()},
     {"ProgramStepRequestsAfterTheBankChange",
      [](MidiEditor& e) { e.OnParamChange(kPatchDown); },
-     {{{0xB0, 123, 0}, 0}, {{0xB0, 0, 0}, 0}, {{0xB0, 32, 64}, 25}, {{0xC0, 6}, 25}, {kSysExRequest, 50}}},
+     joined(bankChange(6), {{kSysExRequest, 50}})},
 };
 
 class TimedSequences : public MidiEditorTest, public ::testing::WithParamInterface<SequenceCase> {
@@ -79,26 +106,40 @@
     setParam(kLibSyncTimer, 4);  // the handshake wait: 100 ms
     setParam(kCurrentPatch, 7);
     setParam(kPatchDown, 1);
-    setParam(kOscillator1Shape, 2);
-    setParam(kOscillator2Shape, 3);
-    setParam(kOscillator3Shape, 1);
-    setParam(kOscillator2Sync, 1);
-    setParam(kOscillator2Keytrack, 0);
     // Four of the five carry a controller; the sync switch has none.
-    mapController(kOscillator1Shape, 20);
-    mapController(kOscillator2Shape, 21);
-    mapController(kOscillator3Shape, 22);
-    mapController(kOscillator2Sync, -1);
-    mapController(kOscillator2Keytrack, 25);
+    setMappedParam(kOscillator1Shape, 2, 20);
+    setMappedParam(kOscillator2Shape, 3, 21);
+    setMappedParam(kOscillator3Shape, 1, 22);
+    setMappedParam(kOscillator2Sync, 1, -1);
+    setMappedParam(kOscillator2Keytrack, 0, 25);
   }
   void TearDown() override {
     inside(editor).timedSteps.Stop();
     for (auto& [param, previous] : mapped) param->SetControlAction(std::move(previous));
     MidiEditorTest::TearDown();
   }
-  void mapController(int index, int cc) {
+  // Waits until the steps and the jobs have ended, then checks that the
+  // case's messages reached the output first and in their order. Their
+  // pauses are left to the test: not every test lets them run.
+  void expectSentInOrder() {
+    ASSERT_TRUE(inside(editor).timedSteps.Drain(20000));
+    inside(editor).midiManager->waitForJobs();
+    const std::vector<Expected>& expected = GetParam().sent;
+    const std::vector<MidiEditor::Sent> sent = editor->sentInOrder();
+    ASSERT_GE(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Bytes& bytes = sent[i].bytes;
+      const Bytes& start = expected[i].start;
+      ASSERT_GE(bytes.size(), start.size()) << "message " << i;
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start)
+          << "message " << i;
+    }
+  }
+  // Writes the parameter's value and maps it to controller cc (-1: none).
+  void setMappedParam(int index, double value, int cc) {
     IParam* param = editor->GetParam(index);
-    ASSERT_NE(param, nullptr);
+    ASSERT_NE(param, nullptr) << "parameter " << index;
+    param->Set(value);
     actions.emplace_back(new ControlAction(kActionCC));
     actions.back()->ccNumber = cc;
     mapped.emplace_back(param, param->TakeControlAction());
@@ -112,7 +153,7 @@
 TEST_P(TimedSequences, TheCallerKeepsThePlugsLockAndTheWireKeepsItsOrderAndPauses) {
   const SequenceCase& c = GetParam();
   KIT_Mutex* lock = editor->GetMutex();
-  std::atomic<bool> inside{false};
+  std::atomic<bool> sectionOpen{false};
   std::atomic<bool> done{false};
   std::atomic<int> intrusions{0};
   std::atomic<bool> watching{false};
@@ -122,31 +163,23 @@
     while (!done) {
       KIT_MutexLock hold(lock);
       watching = true;
-      if (inside) ++intrusions;
+      if (sectionOpen) ++intrusions;
     }
   });
   while (!watching) std::this_thread::yield();
   {
     KIT_MutexLock hold(lock);
-    inside = true;
+    sectionOpen = true;
     c.run(*editor);
-    inside = false;
+    sectionOpen = false;
   }
   done = true;
   watcher.join();
   EXPECT_EQ(intrusions.load(), 0) << "another thread took the lock inside the caller's call";
 
-  ASSERT_TRUE(::inside(editor).timedSteps.Drain(20000));
-  ::inside(editor).midiManager->waitForJobs();
+  ASSERT_NO_FATAL_FAILURE(expectSentInOrder());
   const std::vector<MidiEditor::Sent> sent = editor->sentInOrder();
-  ASSERT_GE(sent.size(), c.sent.size());
-  for (size_t i = 0; i < c.sent.size(); ++i) {
-    const Bytes& bytes = sent[i].bytes;
-    const Bytes& start = c.sent[i].start;
-    ASSERT_GE(bytes.size(), start.size()) << "message " << i;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start)
-        << "message " << i;
-    if (i == 0) continue;
+  for (size_t i = 1; i < c.sent.size(); ++i) {
     const auto gap = std::chrono::duration_cast<milliseconds>(sent[i].at - sent[i - 1].at);
     EXPECT_GE(gap.count(), c.sent[i].gapMs) << "pause before message " << i;
   }
@@ -198,16 +231,7 @@
   ASSERT_TRUE(gate.WaitForAPause());
   EXPECT_LT(editor->sentInOrder().size(), c.sent.size()) << "the call waited for the pauses";
   gate.Open();
-  ASSERT_TRUE(inside(editor).timedSteps.Drain(20000));
-  inside(editor).midiManager->waitForJobs();
-  const std::vector<MidiEditor::Sent> sent = editor->sentInOrder();
-  ASSERT_GE(sent.size(), c.sent.size());
-  for (size_t i = 0; i < c.sent.size(); ++i) {
-    const Bytes& start = c.sent[i].start;
-    ASSERT_GE(sent[i].bytes.size(), start.size()) << "message " << i;
-    EXPECT_EQ(Bytes(sent[i].bytes.begin(), sent[i].bytes.begin() + static_cast<long>(start.size())), start)
-        << "message " << i;
-  }
+  expectSentInOrder();
 }
 
 // A program change from the unit in librarian mode sends the library's
